When building the system menu goes wrong, it does so silently. An entry refused because its level is unknown or full just disappears from the menu. Two entries can share an identifier without anyone noticing. Checking, enabling, renaming or giving a thumbnail to an identifier that no entry has only returns false. Please make the menu tree report these cases on standard error, with enough detail to find the entry concerned, and without repeating the same missing identifier over and over. Radio groups may have gaps, so those must stay quiet. Return values and the resulting menu must not change.

The menu tree signals failure only through return values. `add` returns -1 both when `level` is out of range and when the level already holds `kMenuLevelCapacity` entries, so even a caller that checks the result cannot tell which of the two happened. The four setters return false when `entry(id)` finds nothing. The code that builds the menu and the code that refreshes its marks call several of these functions as plain statements and drop the result. A mistake therefore shows up only as a missing line or a mark that never changes.

I want the report to come from the tree itself, because this is where the reason is known. Checking results at each call site would spread the same message over several callers, and those callers would still have only -1 or false to work with. Inside `add`, the entry, the requested level and the level's occupancy are all at hand. No project logging facility is in use here, so I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

The two refusals deserve separate messages because they call for different fixes. An unknown level usually means the caller holds a wrong or outdated index, so that message gives the requested level and the number of levels in the tree. A full level means the menu has outgrown its limit, so that message gives the number of entries held. It also gives the level's `parentLevel` and `parentEntry`, because a bare level index is hard to relate to the menu on screen, while the parent's position leads straight to the popup.

Take a command with identifier 121 added to level 2, where level 2 hangs from entry 3 of level 0 and already holds 20 entries. Today the capacity test is true, `add` returns -1 and nothing else happens. With the change it still returns -1, but first prints "menu: command 121 refused: level 2 (parent level 0, entry 3) already holds 20 entries". The entry is not stored in either case, since the report only reads from it.

There is a third build mistake that `add` does not even refuse: two entries with the same identifier. `find` returns a single `MenuLocation`, so every lookup by that identifier lands on one of the two, and the other can never be checked, disabled or renamed through it. I do not want to start refusing such entries, because that would change menus that build today. A warning is enough. It carries the position the new entry is about to take and the position of the entry already there.

The wording of that warning needs care. The search is depth-first from the top level, so the entry added first is not always the one found afterwards: a later addition to an earlier child level can come ahead of it. The message therefore says that lookups reach only one of the two and does not claim which. Separators are left out of the test because `addSeparator` takes no identifier, so they all carry the default 0. Commands and popups that share the identifier 0 are reported like any others.

The extra `find` on each command or popup makes building somewhat slower, as it walks the entries already in the tree. The tree is built once at start-up and a level holds at most 20 entries, so I accept that cost. An index from identifier to location would avoid it, but it would need a new member in the class and would have to be kept in step with `clear`, which is too much machinery for a warning.

For the setters, the question is volume. Marks are probably refreshed each time the menu opens, if not more often, so one missing identifier could fill the output with identical lines. I remember each pair of operation and identifier that has been reported and print only the first miss. A call to `setEnabled(3, false)` on a tree without identifier 3 returns false today and prints nothing. With the change it returns false and prints "menu: setEnabled: no entry has identifier 3", and a second identical call returns false silently.

The operation is part of the key so that a failed `setText` is not hidden by an earlier failed `setChecked` on the same identifier. The record is a function-local static shared by the whole process, because the class has no place for it without a header change. The consequence is that a second tree missing the same identifier for the same operation stays quiet, which I find acceptable for a diagnostic. A mutex guards the set, since separate trees used on separate threads would otherwise share it unprotected.

`checkRadio` needs its own treatment. It goes through `setChecked` for each identifier in the group, and its comment says that identifiers no entry has are passed over, so a gap is normal there. If it kept calling `setChecked`, a group with firstId 100 and count 3 but no entry 102 would print a warning about correct use. I have it look up the entry and call `setFlag` directly. Entries 100 and 101 get the same flags as before and 102 is skipped without a message.

I leave the entry's text out of every message. It is Shift-JIS, and writing those bytes to a console or log in another encoding would produce garbage. The kind and the identifier are enough to find the call that added the entry. A refused separator prints as "separator 0", where the level information does the useful work.

Tests should pin down that results stay the same: the twenty-first entry still gives -1, an unknown level still gives -1, and an entry with a shared identifier is still accepted. Capturing `stderr` can then confirm one message for each kind of refusal, one for a shared identifier, and none for a radio group with a gap. A test of a missed setter should use an identifier that no other test in the same process misses with the same operation, because only the first miss prints.

@@ -1,9 +1,59 @@
 // The menu tree's storage and lookups.
 #include "player/system/menu_tree.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace zeku {
+
+namespace {
+
+// Diagnostics go to stderr and name an entry by kind and identifier. Its text is Shift-JIS, which
+// a console in another encoding would garble, so it is left out.
+const char* kindName(MenuEntryKind kind) {
+    switch (kind) {
+        case MenuEntryKind::Command: return "command";
+        case MenuEntryKind::Popup: return "popup";
+        case MenuEntryKind::Separator: return "separator";
+    }
+    return "entry";
+}
+
+void reportUnknownLevel(const MenuEntry& entry, int level, int levelCount) {
+    std::fprintf(stderr, "menu: %s %u refused: no level %d in a tree of %d levels\n",
+                 kindName(entry.kind), static_cast<unsigned>(entry.id), level, levelCount);
+}
+
+// The parent's position is given too, because it leads to the popup that the full level belongs to.
+void reportFullLevel(const MenuEntry& entry, int level, const MenuLevel& full) {
+    std::fprintf(stderr,
+                 "menu: %s %u refused: level %d (parent level %d, entry %d) already holds %d entries\n",
+                 kindName(entry.kind), static_cast<unsigned>(entry.id), level, full.parentLevel,
+                 full.parentEntry, static_cast<int>(full.entries.size()));
+}
+
+void reportSharedId(const MenuEntry& entry, int level, int index, MenuLocation other) {
+    std::fprintf(stderr,
+                 "menu: %s %u at level %d, entry %d shares its identifier with level %d, entry %d; "
+                 "lookups reach only one of them\n",
+                 kindName(entry.kind), static_cast<unsigned>(entry.id), level, index, other.level,
+                 other.entry);
+}
+
+// Only the first miss of each operation and identifier is printed, so that marks refreshed again
+// and again do not flood the output. `operation` must be a string literal: the set keeps a view.
+void reportMissing(const char* operation, uint32_t id) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, uint32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(operation, id).second) return;
+    std::fprintf(stderr, "menu: %s: no entry has identifier %u\n", operation,
+                 static_cast<unsigned>(id));
+}
+
+}  // namespace
 
 // Clearing at construction leaves the single empty top level at index 0, so level(0) is valid on
 // every tree and find can start there.
@@ -20,9 +70,21 @@
 int MenuTree::add(int level, MenuEntry entry) {
     // Both an unknown level and a full one are refused before anything changes; with 20 entries
     // held, the 21st add returns -1.
-    if (level < 0 || level >= levelCount()) return -1;
-    std::vector<MenuEntry>& entries = levels_[static_cast<size_t>(level)].entries;
-    if (static_cast<int>(entries.size()) >= kMenuLevelCapacity) return -1;
+    if (level < 0 || level >= levelCount()) {
+        reportUnknownLevel(entry, level, levelCount());
+        return -1;
+    }
+    MenuLevel& target = levels_[static_cast<size_t>(level)];
+    std::vector<MenuEntry>& entries = target.entries;
+    if (static_cast<int>(entries.size()) >= kMenuLevelCapacity) {
+        reportFullLevel(entry, level, target);
+        return -1;
+    }
+    // A shared identifier is reported but accepted. Separators all have id 0 and are never looked up.
+    if (entry.kind != MenuEntryKind::Separator) {
+        const MenuLocation other = find(entry.id);
+        if (other) reportSharedId(entry, level, static_cast<int>(entries.size()), other);
+    }
     entries.push_back(std::move(entry));
     return static_cast<int>(entries.size()) - 1;
 }
@@ -106,25 +168,31 @@
 
 bool MenuTree::setChecked(uint32_t id, bool on) {
     MenuEntry* e = entry(id);
+    if (e == nullptr) reportMissing("setChecked", id);
     if (e != nullptr) setFlag(e->flags, kMenuChecked, on);
     return e != nullptr;
 }
 
 bool MenuTree::setEnabled(uint32_t id, bool on) {
     MenuEntry* e = entry(id);
+    if (e == nullptr) reportMissing("setEnabled", id);
     if (e != nullptr) setFlag(e->flags, kMenuEnabled, on);
     return e != nullptr;
 }
 
 bool MenuTree::setText(uint32_t id, std::string_view text) {
     MenuEntry* e = entry(id);
+    if (e == nullptr) reportMissing("setText", id);
     if (e != nullptr) e->text = std::string(text);
     return e != nullptr;
 }
 
 bool MenuTree::setThumbnail(uint32_t id, MenuThumbnail thumbnail) {
     MenuEntry* e = entry(id);
-    if (e == nullptr) return false;
+    if (e == nullptr) {
+        reportMissing("setThumbnail", id);
+        return false;
+    }
     setFlag(e->flags, kMenuHasThumbnail, !thumbnail.empty());
     e->thumbnail = thumbnail.empty() ? MenuThumbnail{} : std::move(thumbnail);
     return true;
@@ -133,8 +201,10 @@
 void MenuTree::checkRadio(uint32_t firstId, int count, int selected) {
     for (int i = 0; i < count; ++i) {
         // With firstId 100, count 3 and selected 1, entry 101 is checked and 100 and 102 are
-        // cleared; identifiers that no entry has are passed over.
-        setChecked(firstId + static_cast<uint32_t>(i), i == selected);
+        // cleared; identifiers that no entry has are passed over. Such gaps are normal in a group,
+        // so this does not go through setChecked, which would report them.
+        MenuEntry* e = entry(firstId + static_cast<uint32_t>(i));
+        if (e != nullptr) setFlag(e->flags, kMenuChecked, i == selected);
     }
 }
 
